The disk diag session tests clean up in the wrong order. When a test's scope ends, the lab with drive DIAG0001 is taken away while the host's sessions still exist. A session left running by a failed check can then go on against the machine's own devices. The progress listener also leaves the event router only if the test reaches its last line. The sessions should be over before their lab goes, and the listener should leave the router however the test ends. Please cover both with a test, and keep the existing checks as they are.

Each test declares `TestHost host` first and `DiagLab lab` second. C++ destroys locals in reverse order, so `~DiagLab` runs while the host, its session manager and every worker still exist. That destructor consists of `sim::installLab(nullptr)`, and a null lab means the machine's own devices and the real clock. For a short time at the end of each test, the sessions are therefore no longer isolated from the hardware of the machine that runs the tests.

In a passing test the session is probably idle by then, so little happens. The long test is the case that worries me. Its script sets up a random selector with a count of 4000000000 and calls `LbaReadTest`. If a fatal assertion fails while that script runs, the function returns at once and `~DiagLab` takes DIAG0001 away under a worker that is still reading. A lab drive may also be reached by reference from the engine, in which case the worker could touch a model that has been freed. I have not confirmed that part, but ending the workers first makes the question irrelevant.

The obvious alternative is to declare the lab before the host. That does not work, because the host installs its own lab without drives in its constructor, and the existing comment on `DiagLab` says that the drive lab has to come after it. Swapping the two declarations would leave the sessions without DIAG0001. The construction order has to stay, so the destructor must do the extra work.

Another option is to remember the lab that was installed before and put it back instead of null. That would keep the sessions off the real devices, but the drives would still be swapped under a running worker. Calling only `stopAll()` is not enough either, because a stopped worker finishes its teardown on its own thread and is joined later. The join happens when the session manager is destroyed. So `DiagLab` takes the host, and its destructor calls `stopAll()`, resets `manager`, and only then installs the null lab.

This is the same stop-then-destroy sequence that the host's own destructor uses, so it adds no new way of ending a session. The host's destructor checks `manager` before using it, so it accepts that the manager is already gone. The request dispatcher still holds a reference to the manager at that moment, but nothing pumps requests after the lab's scope, so the reference is not used again. The consequence for anyone writing a test here is that no session can be driven after the `DiagLab` is gone, and I state that in the class comment.

The gauge listener has a related problem. `host.router.addListener(&gauge)` stands near the top of the first test, and `removeListener(&gauge)` is its last statement. Any return between the two leaves the router holding a pointer to a `GaugeListener` that is destroyed before the host. The host's teardown probably delivers no events, so today this does not have to crash, but it is safe only because of how the teardown happens to behave. I let the listener take the router, register in its constructor and leave in its destructor, so the two calls cannot come apart.

Take the first test with a fatal assertion that fails halfway. Under the present lines the listener count stays one too high, the pointer dangles, and `installLab(nullptr)` runs with the session alive. Under the new lines `~GaugeListener` removes the pointer first, then `~DiagLab` ends the sessions and drops the lab, and the host is destroyed last with no manager left. When the test passes, the same destructors run after the final check, so the gauge values and the text it compares are collected exactly as before.

Both classes now hold a reference and act in their destructors, so a copied listener would be dangerous: its destructor would try to remove an address that was never registered. `DiagLab` already deletes its copy operations, and I give `GaugeListener` the same treatment. I also make its constructor explicit, as I do for `DiagLab`. The listener's `OnZKVEvent` and its `values` map stay as they are, because what it records is not the problem.

The new test should pin down the teardown itself. It notes the router's listener count, opens an inner scope with a lab and a gauge, and expects the count to be one higher. It then starts a session, waits until it is idle and checks that a lab is installed. After the scope it expects the old listener count, an empty `manager` and no current lab. With the present destructor the `manager` check would fail, because the host would still own its sessions at that point.

I deliberately do not leave the long script running in that test. How quickly a forced stop gets out of `LbaReadTest` depends on the engine, and a test that relies on it could hang if I am wrong. An idle session is enough to show that the sessions end with the lab's scope. The order inside the destructor, with the manager gone before the null lab is installed, can be read directly from its three statements. The only other addition is `<cstddef>`, for the `std::size_t` that holds the listener count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,10 +16,12 @@
 using session_test::ScriptDir;
 using session_test::TestHost;
 
-// Installed after the host's lab without drives, before any session scans.
+// Installed after the host's lab without drives, before any session scans. It goes
+// before the host does, so it ends the host's sessions first: none of them may run
+// on with the machine's own devices. The host runs no session afterwards.
 class DiagLab {
  public:
-  DiagLab() {
+  explicit DiagLab(TestHost& host) : host_(host) {
     sim::LabReadResult read = sim::readLabText(
         R"({"zkv_lab": 1, "adapters": [{"kind": "scsi", "drives": [
              {"type": "scsi", "serial": "DIAG0001", "blocks": 1000}]}]})",
@@ -26,18 +29,37 @@
     EXPECT_TRUE(read.lab);
     if (read.lab) sim::installLab(std::make_shared<const sim::LabModel>(std::move(*read.lab)));
   }
-  ~DiagLab() { sim::installLab(nullptr); }
+  ~DiagLab() {
+    // As the host's destructor: every session stopped, then the manager joins the
+    // workers as it goes.
+    host_.manager->stopAll();
+    host_.manager.reset();
+    sim::installLab(nullptr);
+  }
   DiagLab(const DiagLab&) = delete;
   DiagLab& operator=(const DiagLab&) = delete;
+
+ private:
+  TestHost& host_;
 };
 
-// The test-progress values the sessions post, as the status row receives them.
-struct GaugeListener : ZKVEventParent {
+// The test-progress values the sessions post, as the status row receives them. It
+// listens to the router as long as it lives.
+class GaugeListener : public ZKVEventParent {
+ public:
+  explicit GaugeListener(ZKVEventRouter& router) : router_(router) { router_.addListener(this); }
+  ~GaugeListener() override { router_.removeListener(this); }
+  GaugeListener(const GaugeListener&) = delete;
+  GaugeListener& operator=(const GaugeListener&) = delete;
+
   int OnZKVEvent(int eventId, const ConsoleEvent& event) override {
     if (eventId == EVT_TEST_PROGRESS) values[event.sessionId].push_back(static_cast<int>(event.number));
     return 0;
   }
   std::map<int, std::vector<int>> values;
+
+ private:
+  ZKVEventRouter& router_;
 };
 
 const char* kHeartbeat =
@@ -51,9 +73,8 @@
 
 TEST(DiskDiagSessions, AHeartbeatHandlersDefaultMovesTheGauge) {
   TestHost host;
-  DiagLab lab;
-  GaugeListener gauge;
-  host.router.addListener(&gauge);
+  DiagLab lab(host);
+  GaugeListener gauge(host.router);
   ScriptDir dir;
   const std::string script = dir.write("gauge.qx", std::string("use spti;\n") + kHeartbeat +
                                                        "LbaSelectorInitSequential(0, 0, 99, 1, 1);\n"
@@ -68,12 +89,11 @@
   EXPECT_EQ(values.front(), 0);
   EXPECT_EQ(values.back(), 100);
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-  host.router.removeListener(&gauge);
 }
 
 TEST(DiskDiagSessions, AnAbortStopsALongTestAtItsNextHeartbeat) {
   TestHost host;
-  DiagLab lab;
+  DiagLab lab(host);
   ScriptDir dir;
   const std::string script = dir.write("long.qx", std::string("use spti;\n") + kHeartbeat +
                                                       "LbaSelectorInitRandom(0, 0, 999, 1, 4000000000);\n"
@@ -91,4 +111,21 @@
   EXPECT_EQ(host.globalText, "Script aborted DiskDiag - lbareadtest\nFatal  runtime error.\n");
 }
 
+// What a test sets up ends with its scope, also when a failed check leaves it early.
+TEST(DiskDiagSessions, TheSessionsAndTheGaugeEndWithTheLabsScope) {
+  TestHost host;
+  const std::size_t listeners = host.router.listenerCount();
+  {
+    DiagLab lab(host);
+    GaugeListener gauge(host.router);
+    EXPECT_EQ(host.router.listenerCount(), listeners + 1);
+    const int id = host.newSession();
+    ASSERT_TRUE(host.waitIdle(id));
+    EXPECT_TRUE(sim::currentLab() != nullptr);
+  }
+  EXPECT_EQ(host.router.listenerCount(), listeners);
+  EXPECT_TRUE(host.manager == nullptr);
+  EXPECT_TRUE(sim::currentLab() == nullptr);
+}
+
 }  // namespace
